The pick test can pass without checking what it claims. A keyword search over a column of Booleans uses the keyword "2", which no Boolean shows, so the list is empty and no row is picked. Find1 is judged only by the record it lands on. Its answer is ignored, and a call that leaves the cursor where the previous call put it can still pass. Each search should have rows to pick in every column it is run on. Find1's returned result and Found1 should be checked, both for listed values and for a value that no record holds.

The test lists a column through each of the eight searches, compares the list with an independent reference, and then picks every listed row. The picks are the point of the test, and they happen in a loop over `rows`. If the list is empty, the two sorted vectors compare equal, the loop body never runs, and the search passes with no pick made.

That situation exists today. One keyword serves a whole table: "i" for the scripts table and "2" for the other one, which holds numbers, dates and Booleans. The comment claims only that the keyword keeps some rows of each table, but the loop works column by column. A Boolean never shows a "2", whatever words or digits the locale uses for it, so a keyword search over a Boolean column alone lists nothing.

A concrete case makes this clear. Take a Boolean column whose first value shows as "TRUE", searched by `SearchKeywordOne`. With "2", the reference keeps no row, `expected` is empty, `rows` is empty, and the assertion on the sorted lists holds. An engine that lands on the wrong record after a keyword pick of a Boolean gets through unnoticed.

Replacing "2" with another fixed character is not a good answer. The text of a Boolean, a number or a date comes from the automation conversion in the user's locale, so a letter that suits one locale may be missing in another. The same doubt may apply to digits in a locale that writes its own. The keyword has to come from what the column actually shows.

So I want to ask the reference. If `reference_rows` for `SearchKeywordOne` with the usual keyword is empty, I read the column again through `SearchOne` and take the first character of its first value. That value is already converted and upper-cased in the locale, so the keyword is certain to be contained in at least that row. For the Boolean above the word becomes "T". The record showing "TRUE" is then listed and picked, while one showing "FALSE" is left out unless a two-column search keeps it for its second column.

I keep the search with the usual keyword even where it lists nothing. It still checks that the engine shows an empty list when the reference is empty, and dropping it would lose a check. The extra keyword is therefore an additional run of the four keyword methods, not a replacement. The other four methods ignore the keyword, so running them twice would only cost time.

Building a list of method and keyword pairs fits this best, because the body of the pick loop then stays almost as it is. Nesting another loop over keywords would push the whole body one level deeper and still need a special case for the methods without a keyword. With the pairs, the body uses `word` where it used the local `keyword`. That also frees the name `keyword` for the fixture's function, which I need to decide whether a failure message should quote the word.

The fallback alone would fix today's gap but would not stop it from coming back with a new column or locale. For that I count the rows of every search under its method and column and require, once the loops are done, that no count is zero. The count must add up over both keywords, because the first of them may rightly list nothing. `std::map` is already available through the include of `<map>`, and a text key such as the method name with the column name doubles as the failure message.

There are two edge cases in choosing the word. A column with no value, or whose first value is empty, offers no character. In that case I report a failure instead of calling `substr` on nothing useful and searching for an empty keyword. Also, `substr(0, 1)` takes one UTF-16 unit, which would split a surrogate pair. The fallback is probably reached only for Booleans and perhaps for locale digits, which fit in one unit, so I accept that.

Find1 has a related weakness. The test passes a `result` variable, initialises it to `VARIANT_FALSE`, and never looks at it afterwards. The interface says that Find1 stores its outcome in Found1 and returns it, so both places deserve a check. At present an engine that finds the record but answers False passes.

The position check is also weaker than it looks. The loop walks the reference in record order and never moves the cursor away between calls. Suppose two neighbouring records show the same text. The first call lands on the earlier one, and the second call is expected to land on that same record, so doing nothing at all satisfies it. A search that runs forward from the current record would satisfy it too.

I fix that by setting the source's shared position to -2, past the last record, before each call. The reference walk already stops at EOF, so this is the state the very first Find1 starts from today, and it asks nothing new of the engine. In the example of equal neighbours, a second call that does not move now leaves the cursor at "EOF" instead of on the expected tag. I considered calling the engine's `MoveLast`, but without a cursor that fails with error 91 before the first Find1, whereas the source can always be moved directly.

For the answer itself, I preset both output variables to the opposite of what is expected, so a value that is never written shows up. Every listed value must give `VARIANT_TRUE` from the call and from `get_Found1`. An engine that always says True would satisfy that, so one text that no record holds must give `VARIANT_FALSE` in both places. I do not assert where the cursor ends up after that miss, because the subject of this test is the record that a listed value leads to.

All of this should hold with the engine as it is, since each expectation follows from the reference or from the documented contract of Find1. The comparison of lists, the tag of each pick and the absence of message boxes remain checked as before. The cost is at most two more reads of the records per column, plus four more searches with their picks where the usual keyword keeps nothing, which seems acceptable for these small tables.

@@ -3,7 +3,9 @@
 // scripts (the letters whose upper-casing depends on the locale, ligatures,
 // digraphs, Cherokee, scripts without case) and of numbers, dates and
 // Booleans, in several locales, through all eight searches, on memory and
-// SQLite sources.
+// SQLite sources. Every search has rows to pick in each column it lists:
+// where the table's usual keyword keeps none, the keyword searches run once
+// more with a keyword taken from the column.
 //
 // The reference is simple and separate from the engine: every record read
 // through a recordset of the test's own, its values turned to text by the
@@ -186,6 +188,34 @@
   return rows;
 }
 
+// One search of a column: the method and the keyword it is given (which only
+// the keyword methods look at).
+struct Search {
+  Method method;
+  std::u16string word;
+};
+
+// The searches of `column`: every method with the keyword `usual` and, where
+// no value of the column holds that one (no Boolean shows a 2), the keyword
+// methods again with the first character of the column's first value, as the
+// locale shows it. Without these they would list nothing, and nothing would
+// be picked.
+std::vector<Search> searches_of(IRowSource* source, SHORT column, SHORT column2, const std::u16string& usual,
+                                const std::string& locale) {
+  std::vector<Search> searches;
+  for (Method m : kAllMethods) searches.push_back({m, usual});
+  if (!reference_rows(source, Method::SearchKeywordOne, column, column2, usual, locale).empty()) return searches;
+  const std::vector<Row> all = reference_rows(source, Method::SearchOne, column, column2, usual, locale);
+  if (all.empty() || all.front().value.empty()) {
+    ADD_FAILURE() << "column " << column << " has no value to take a keyword from";
+    return searches;
+  }
+  const std::u16string word = all.front().value.substr(0, 1);
+  for (Method m : kAllMethods)
+    if (keyword(m)) searches.push_back({m, word});
+  return searches;
+}
+
 // ---------------------------------------------------------------- the test
 
 enum class Kind { scripts, numbers };
@@ -274,21 +304,23 @@
   const SHORT other = static_cast<SHORT>(table.columns.size() - 2);
   std::vector<SHORT> listed;
   for (SHORT c = 0; c < other; ++c) listed.push_back(c);
-  // A keyword that keeps some rows of each table.
-  const std::u16string keyword = p.table == Kind::scripts ? u"i" : u"2";
+  // A keyword that keeps some rows of each table, though not of each column.
+  const std::u16string usual = p.table == Kind::scripts ? u"i" : u"2";
+  std::map<std::string, std::size_t> picked;  // rows to pick, by method and column
   on_fresh_thread([&] {
     auto source = open_source(p.source, table);
     ASSERT_TRUE(source);
     auto engine = create_engine();
     for (SHORT column : listed)
-      for (Method m : kAllMethods) {
-        const std::string what = method_name(m) + " of " + utf8(table.columns[column]);
+      for (const auto& [m, word] : searches_of(source.get(), column, other, usual, p.locale)) {
+        const std::string search = method_name(m) + " of " + utf8(table.columns[column]);
+        const std::string what = keyword(m) ? search + " for \"" + utf8(word) + "\"" : search;
         SearchArgs args;
         SearchArgs::set(args.field, table.columns[column]);
-        SearchArgs::set(args.keyword, keyword);
+        SearchArgs::set(args.keyword, word);
         args.number = column;
         args.number2 = other;
-        const std::vector<Row> reference = reference_rows(source.get(), m, column, other, keyword, p.locale);
+        const std::vector<Row> reference = reference_rows(source.get(), m, column, other, word, p.locale);
 
         reset_user();
         user("close");
@@ -302,6 +334,7 @@
         std::sort(sorted.begin(), sorted.end());
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(sorted, expected) << what;
+        picked[search] += rows.size();
 
         for (std::size_t i = 0; i < rows.size(); ++i) {
           const auto first = std::find_if(reference.begin(), reference.end(), [&](const Row& r) { return r.text == rows[i]; });
@@ -312,11 +345,14 @@
           EXPECT_TRUE(records("msgbox").empty()) << what << ": row " << i;
         }
       }
+    // An empty list equals an empty reference and proves nothing about picks.
+    for (const auto& [search, count] : picked) EXPECT_GT(count, 0u) << search << " had no row to pick";
   });
 }
 
-// Find1 of a listed value lands on the first record that holds it as the
-// list shows it, as a pick of it does.
+// Find1 of a listed value says that it found it and lands on the first record
+// that holds it as the list shows it, as a pick of it does; Find1 of a value
+// that no record holds says that it found none.
 TEST_P(EveryFind1, OfAListedValueFindsTheFirstRecordShowingIt) {
   const Param& p = GetParam();
   const Table table = scripts_table();
@@ -325,15 +361,29 @@
     ASSERT_TRUE(source);
     auto engine = create_engine();
     const std::vector<Row> reference = reference_rows(source.get(), Method::SearchOne, 0, 1, u"", p.locale);
+    // Every call starts past the last record, so that a cursor which the call
+    // before left on the wanted record cannot pass for one that moved there.
+    constexpr LONG past_last = -2;
+    auto find1 = [&](const std::u16string& text, VARIANT_BOOL found) {
+      const std::string what = "\"" + utf8(text) + "\"";
+      ASSERT_EQ(source->SetPosition(past_last), S_OK) << what;
+      Bstr value(text), field(u"Value");
+      BSTR vb = value.get(), fb = field.get();
+      Variant ds = Variant::unknown(source.get());
+      // Both start as the wrong answer, so that one never written shows.
+      const VARIANT_BOOL wrong = found == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+      VARIANT_BOOL result = wrong, stored = wrong;
+      ASSERT_EQ(engine->Find1(&vb, &fb, ds.get(), &result), S_OK) << what;
+      EXPECT_EQ(result, found) << what;
+      ASSERT_EQ(engine->get_Found1(&stored), S_OK) << what;
+      EXPECT_EQ(stored, found) << what;
+    };
     for (const Row& row : reference) {
       const auto first = std::find_if(reference.begin(), reference.end(), [&](const Row& r) { return r.text == row.text; });
-      Bstr value(row.value), field(u"Value");
-      BSTR vb = value.get(), fb = field.get();
-      Variant ds = Variant::unknown(source.get());
-      VARIANT_BOOL result = VARIANT_FALSE;
-      ASSERT_EQ(engine->Find1(&vb, &fb, ds.get(), &result), S_OK);
+      find1(row.value, VARIANT_TRUE);
       EXPECT_EQ(current(engine.get()), first->tag) << "\"" << utf8(row.value) << "\"";
     }
+    find1(u"in no record", VARIANT_FALSE);
   });
 }
 
